When a test fails because of a box or dialog, the Responder says too little, and its record can be wrong. A leftover expectation is reported without the boxes that did come, and an unexpected box without what was still awaited. If an answer raises another box, the inner box's recorded result is overwritten by the outer one's. Whether a dialog was accepted never reaches Seen(). We want each entry in Seen() to carry the answer its own box got, and the failure messages to give this context after their present wording, without adding failures.

The Responder has two outputs that a test author relies on: the record behind Seen() and the failure messages. Both are weakest when something has gone wrong, which is when they matter most. The record can hold the wrong answer for a box, and the messages name one box while leaving out the context that explains it.

The record problem comes from how Respond stores the result. It pushes a copy of the request onto seen_, runs the answer, and then writes request.result to seen_.back(). That assumes the entry pushed at the start is still the last one. The comment inside the loop already says that an answer may raise further boxes, and each of those enters Respond on the same object and pushes its own entry.

Take a modal form whose answer presses a button that raises a message box, and let the message be answered with 6. The modal request is entry 0 with result 1, the default, and the message is entry 1. The inner call writes 6 to entry 1, which is correct. The outer call then finishes and writes its own 1 through seen_.back(), which is still entry 1. The record now says that the message was answered with 1, although the program received 6.

With the new lines the outer call notes place 0 before it pushes, and the inner call notes place 1. Each call writes only to its own place, so entry 1 keeps 6 and entry 0 keeps 1. I use an index and not a reference or iterator, because a nested push_back can reallocate the vector and leave either of those dangling. Entries are only ever appended in Respond, so the index stays valid.

There is a second gap in the same statement: only result is copied back. For the file, font and colour dialogs the answer is the accepted flag, so a confirmed colour dialog still stands in Seen() with accepted false, the value it had when it was raised. CopyAnswer writes both fields. I do not assign the whole request, because the caption and text in the record should remain those the program raised, even if an answer alters the request.

The unexpected path gets the same treatment. It forces accepted to false and result to 1 after the entry has been stored. If a request ever arrived with other values, the record would differ from what the program was told. Calling CopyAnswer after those two assignments makes the rule simple: an entry holds what its box was answered with, whichever path answered it.

The messages are the other half. The destructor says that it expected a save dialog that never came, and stops there. The usual question is what happened instead, and seen_ holds the answer. If a message box asking whether to save was answered with 2, the missing save dialog is explained at once. So the leftover report now quotes the record, one numbered box to a line, with kind, caption, text and answer.

Quoting the record is only useful if the record is right, which is why the two parts belong together. With the present overwriting, the nested message above would be listed as answered with IDOK (1) when the program got IDYES (6), and the reader would look in the wrong place. I print the name next to the number because a bare 6 means little in a test log. A number outside 1 to 7 is printed as another result, followed by the number.

For an unexpected box the useful context is the opposite: what the test was still waiting for. Since the loop found no entry of the same kind, everything left in expected_ is of some other kind, and ListExpected names those kinds in queue order. An unexpected open dialog followed by "still expected: save dialog" points to a mix-up of the two. If the queue is empty, the report says that no other box was expected. I do not list earlier boxes there, because an outer box may still be waiting for its answer at that moment, and its entry would show values nobody has given yet.

Describe needs care about lifetimes. Request carries pointers to the form and to the dialog, and by the time a Responder ends the test may well have destroyed both. The report therefore uses only the strings and numbers that the record holds itself. For a modal form it prints no outcome, because the outcome lies with the form and the accepted flag would be a misleading substitute for it.

Box texts can be long and can span several lines, which would break up a numbered list. Excerpt joins the lines with spaces and cuts after 80 characters. I convert to QString first, because the strings are UTF-8 and a cut by bytes could fall inside a Cyrillic letter. The unexpected box itself is still printed in full, since it is the subject of its failure and may be shown nowhere else.

I keep the number of failures and the start of their texts as they are. A test that checks the Responder with EXPECT_NONFATAL_FAILURE would accept exactly one failure containing a given substring, so a separate failure for the context could break it. The context follows on a new line inside the existing failure. With several leftovers the list goes with the first only, because it is the same for all of them and would otherwise bury the names of the later ones. When nothing is left over, the destructor returns before building any text.

One case remains coarse. If an answer throws, control leaves Respond before CopyAnswer, and the entry keeps the values it was raised with, as it does now. No answer was completed then, so there is nothing better to copy. Callers see only one difference in Seen(): result and accepted now match the answer that was given. A test that relied on accepted staying false after a confirmed dialog would notice, but I think that is unlikely.

Tests should pin down the nested case first: a modal answer that raises a message box answered with 6, then a check that the second entry has result 6 and the first still has 1. A confirmed colour dialog should show accepted in Seen(), and a cancelled one should not. With EXPECT_NONFATAL_FAILURE I would check that a leftover save dialog quotes an earlier message box with its answer, and that an unexpected box names the kind still awaited. Two leftovers should still give two failures, with the list in the first.

@@ -3,10 +3,14 @@
  * check by themselves whether input may get through and then hand it straight to a widget or
  * control; the System calls give it to the native window through QTest and leave routing and
  * blocking to Qt. Boxes raised on the way reach the current Responder, which answers from a queue
- * of expectations and keeps a record. Responders stack through previous_, so they must end in the
- * reverse order of their creation.
+ * of expectations and keeps a record, quoted when an expectation is left over. Responders stack
+ * through previous_, so they must end in the reverse order of their creation.
  */
 #include "vcl/testing.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,51 @@
     return "box";
 }
 
+// The Windows names of a message box's results; the mr constants have the same values.
+const char* ResultName(int result) {
+    switch (result) {
+        case mrOk:
+            return "IDOK";
+        case mrCancel:
+            return "IDCANCEL";
+        case mrAbort:
+            return "IDABORT";
+        case mrRetry:
+            return "IDRETRY";
+        case mrIgnore:
+            return "IDIGNORE";
+        case mrYes:
+            return "IDYES";
+        case mrNo:
+            return "IDNO";
+    }
+    return "another result";
+}
+
+// Fits a text on one line of a report: line ends become spaces, and a long text is cut. The cut
+// counts characters of the QString, so it never falls inside the bytes of a Cyrillic letter.
+String Excerpt(const String& text) {
+    constexpr qsizetype kLongest = 80;
+    const QString line = ToQ(text).simplified();
+    if (line.size() <= kLongest) return FromQ(line);
+    return FromQ(line.left(kLongest)) + "...";
+}
+
+// Uses only the values in the record: the form or dialog it points to may be destroyed by the
+// time of the report. A modal form gets no outcome here, since that lies with the form.
+String Describe(const Request& box) {
+    String line = KindName(box.kind);
+    if (!box.caption.empty()) line += " \"" + Excerpt(box.caption) + "\"";
+    if (!box.text.empty()) line += ": \"" + Excerpt(box.text) + "\"";
+    if (box.kind == BoxKind::Message) {
+        line += String(", answered with ") + ResultName(box.result);
+        line += " (" + std::to_string(box.result) + ")";
+    } else if (box.kind != BoxKind::Modal) {
+        line += box.accepted ? ", accepted" : ", cancelled";
+    }
+    return line;
+}
+
 // Compares with the form the control sits on, so controls of the topmost modal form stay usable.
 // With two modal forms open, the lower one counts as blocked too.
 bool ModalElsewhere(const TControl* control) {
@@ -86,6 +135,34 @@
     return modifiers;
 }
 
+// The kinds still waiting for their box, in the order of the queue.
+String ListExpected(const std::deque<std::pair<BoxKind, Answer>>& expected) {
+    if (expected.empty()) return "no other box was expected";
+    String line = "still expected:";
+    const char* separator = " ";
+    for (const auto& entry : expected) {
+        line += separator;
+        line += KindName(entry.first);
+        separator = ", ";
+    }
+    return line;
+}
+
+// The record in order, one numbered box to a line.
+String ListSeen(const std::vector<Request>& seen) {
+    if (seen.empty()) return "no box came at all";
+    String lines = "boxes that came:";
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + Describe(seen[i]);
+    return lines;
+}
+
+// Leaves the caption and text of the record as the program raised them.
+void CopyAnswer(const Request& from, Request& to) {
+    to.result = from.result;
+    to.accepted = from.accepted;
+}
+
 }  // namespace
 
 // Current() is read before SetCurrent replaces it, so a nested responder can give the boxes back
@@ -96,9 +173,14 @@
 
 Responder::~Responder() {
     SetCurrent(previous_);
-    // Each leftover is reported as a non-fatal failure, so one run names them all.
-    for (const auto& [kind, answer] : expected_)
-        ADD_FAILURE() << "expected a " << KindName(kind) << " that never came";
+    if (expected_.empty()) return;
+    // Each leftover is reported as a non-fatal failure, so one run names them all. The record is
+    // the same for all of them, so only the first quotes it.
+    String record = "\n" + ListSeen(seen_);
+    for (const auto& [kind, answer] : expected_) {
+        ADD_FAILURE() << "expected a " << KindName(kind) << " that never came" << record;
+        record.clear();
+    }
 }
 
 // All kinds share one queue, but Respond takes the first entry of the matching kind. Order
@@ -157,7 +239,9 @@
 }
 
 void Responder::Respond(Request& request) {
-    // Recorded before a match is sought, so unexpected boxes show up in Seen() too.
+    // Recorded before a match is sought, so unexpected boxes show up in Seen() too. The place is
+    // kept because boxes raised by the answer add entries of their own behind this one.
+    const std::size_t place = seen_.size();
     seen_.push_back(request);
     for (auto it = expected_.begin(); it != expected_.end(); ++it) {
         if (it->first != request.kind) continue;
@@ -166,15 +250,17 @@
         Answer answer = std::move(it->second);
         expected_.erase(it);
         answer(request);
-        seen_.back().result = request.result;
+        CopyAnswer(request, seen_[place]);
         return;
     }
     ADD_FAILURE() << "unexpected " << KindName(request.kind) << " \"" << request.caption << "\": \""
-                  << request.text << "\"";
+                  << request.text << "\"\n"
+                  << ListExpected(expected_);
     // The failure above does not stop the test, so the request still needs an answer for the code
     // that raised the box to go on.
     request.accepted = false;
     request.result = 1;
+    CopyAnswer(request, seen_[place]);
 }
 
 bool UserClick(TControl* control) {
